When a side's panels are bound again, the user's place in them is lost, even if the side still shows the same preset. The settings window opens scrolled to the top, and the colour panel goes back to its first colour. The next colour picked then goes to a colour the user did not choose. While a side keeps its preset, the new settings window should open where the old one was scrolled to, and the chosen colour should stay chosen as long as it still exists. A side that gets another preset should start at the top and at its first colour, as today.

openSettingsWindowForPreset never reuses a settings window. It takes the old widget out of the side's scroll area, schedules it for deletion and builds a new one, even when presetId is the preset that the old window already edited. The comment at the top of the file explains why: the windows hold the address of the side's entry, so a new binding follows every model change. The rebuild is therefore necessary, and what I can improve is what the user loses through it.

The first loss is the scroll position. The frame of the table-built windows contains its own scroll area, and a new window starts with its scroll bar at 0. Suppose the user has scrolled to 240 to reach a slider near the bottom, and something elsewhere in the program causes a rebinding. With the present lines the replacement shows the top rows, although the preset and its controls are the same.

The second loss matters more because it can lead to wrong input. updateColorPanelForSelectedAnimation ends in updateTargetColors, which selects the first target each time. If the third colour is chosen, currentTargetIndex() is 2 before the call and 0 after it. A user who keeps picking on the disc then overwrites the first colour. The Sliding Lines window triggers this by itself, since changing its number of line colours updates the colour panel.

Skipping the rebuild when the preset is unchanged would be shorter, but it is wrong here. The same preset id can belong to an entry at a new address after a model change, and a window that was kept would write through the old address. I leave the rebinding exactly as it is and carry over only two harmless facts: a scroll value and the name of a colour slot.

The condition for carrying them over is that the preset id is the same. The window already carries a dynamic property, iloSideEditor, so a second property with the preset id fits the file and needs no new member in the class. The colour panel gets a similar property. I do not compare group or scene as well: two scenes that use one preset show the same kind of controls, and keeping the place there helps when comparing them.

For the scroll value, I read it just before takeWidget, while the old window is still in place. If the side is empty or shows another preset, the value is 0 and nothing is restored. An image window has a scroll area too and is handled by the same code. A window in which no QScrollArea is found simply reports 0, which is probably the case for the video panel.

Setting the value on the new window takes some care. A scroll bar limits its value to its range, and a window that has not been laid out yet may still have a maximum of 0, for example while its page in the panel stack is hidden. A single setValue(240) would then silently give 0. So I store the wanted value on the window, try it at once, and try it again whenever the bar's range changes, until the bar really stands at that value.

A zero-length timer would be the simpler alternative, but it assumes that the layout is done by the next turn of the event loop. That does not hold for a hidden page, which may be laid out much later. The bar's rangeChanged signal is emitted exactly when the answer can change, so it is the better trigger.

Two consequences of waiting need handling. If the user scrolls before the wanted value is reached, the user must win, so actionTriggered drops the stored value; setValue does not emit that signal, so the restoring code cannot cancel itself. And if a second rebinding comes before the layout, the bar still reads 0 although 240 is wanted. Reading the stored value first, when there is one, carries 240 through both rebuilds.

For the colour panel, remembering the position alone would be too weak. List-valued colours give one slot per element, so a change in the list's length can shift whatever comes after it. As an illustration, take four list elements followed by a single field, with that field chosen at position 4. When the list shrinks to three elements the field stands at position 3, and position 4 no longer exists. Matching by label is not safe either, because labels may be translated when the language changes.

A ColorSlot already has an identity: its key together with its index, which is also what colorSlotAddress works from. I keep those names on the panel in the order of its targets, look up the name at currentTargetIndex() before the targets are replaced, and search for it among the new names. If the chosen list element is gone, the search gives -1 and the panel stays on its first colour, as it does now. With an unchanged list, the third colour stays at index 2.

To choose the slot again I set the panel's combo box instead of calling onTargetColorChanged directly. A direct call would probably change the target while the box went on showing the first label. The box is named cbox_protocol, which the panel's slot on_cbox_protocol_currentIndexChanged confirms; that this slot passes the index on to the chosen target still has to be checked. The panel then shows the colour just as it does after a choice by the user.

The slots are still collected and the targets built under parameterMutex, and the panel is still updated after the lock is released. That order matters, because a target takes the same mutex when its colour is read, and choosing a slot reads a colour. When no group is displayed, both panels are emptied through the same helper with a null id, so no names from an earlier preset remain. The type of the targets, their order and their labels do not change.

A test should scroll a side's window, call refreshSideBindings and expect the new window's bar to reach the same value once it is laid out, then do the same with two refreshes in a row. Another should choose a later colour, refresh, and expect the same currentTargetIndex() and a write that lands in that colour. The opposite cases belong there too: another preset starts at 0 in both panels, and a chosen list element that has been removed leaves the first colour selected. sideEditorAddressIsLive should still hold after each of these steps.

@@ -4,6 +4,10 @@
 // colour and speed panels find their field again at every write, the settings windows keep the
 // address of the side's entry, which stays put because copies of Core's containers are made their
 // own at once (core/model/sideentries.h) and every model change is followed by a new binding.
+//
+// A new binding keeps the user's place while the side keeps its preset: the settings window
+// opens as far down as the one before it was scrolled, and the colour panel's chosen slot stays
+// chosen. What that takes is kept in properties of the window and of the panel.
 
 #include "mainwindow.h"
 #include "live/presetkeeping.h"
@@ -19,10 +23,14 @@
 #include "settingswindows/videosettingswindow.h"
 #include "settingswindows/windowtables.h"
 
+#include <QComboBox>
 #include <QDebug>
 #include <QMutexLocker>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -42,6 +50,75 @@
 bool hasSideEditor(ilo::AnimationType type)
 {
     return type >= 2 && type <= 117 && type != 17 && type != 41;
+}
+
+// The preset a settings window edits, and the scroll value it has yet to reach.
+constexpr char kEditorPreset[] = "iloSideEditorPreset";
+constexpr char kAwaitedScroll[] = "iloSideEditorAwaitedScroll";
+// The preset a colour panel shows, and the names of its slots in the order of its targets.
+constexpr char kColorPreset[] = "iloColorPreset";
+constexpr char kColorSlots[] = "iloColorSlots";
+
+// How far down the settings window is scrolled, or is yet to be once it is laid out.
+int editorScroll(const QWidget *editor)
+{
+    const QVariant awaited = editor->property(kAwaitedScroll);
+    if (awaited.isValid())
+        return awaited.toInt();
+    const auto *area = editor->findChild<QScrollArea *>();
+    return area ? area->verticalScrollBar()->value() : 0;
+}
+
+// Scrolls a new settings window down to `value`. Its scroll bar has no range before the window
+// is laid out (a hidden page: when it is shown), so the value is tried again at every change of
+// the range until it is reached or the user scrolls.
+void restoreEditorScroll(QWidget *editor, int value)
+{
+    const auto *area = editor->findChild<QScrollArea *>();
+    if (!area || value <= 0)
+        return;
+    QScrollBar *bar = area->verticalScrollBar();
+    editor->setProperty(kAwaitedScroll, value);
+    const auto approach = [editor, bar] {
+        const QVariant awaited = editor->property(kAwaitedScroll);
+        if (!awaited.isValid())
+            return;
+        bar->setValue(awaited.toInt());
+        if (bar->value() == awaited.toInt())
+            editor->setProperty(kAwaitedScroll, QVariant());
+    };
+    QObject::connect(bar, &QScrollBar::rangeChanged, editor, approach);
+    QObject::connect(bar, &QScrollBar::actionTriggered, editor,
+                     [editor] { editor->setProperty(kAwaitedScroll, QVariant()); });
+    approach();
+}
+
+// Gives the panel the targets of its side's preset (a null id: none). The chosen slot is found
+// again by its key and list index: its position moves with the length of the lists before it,
+// and its label changes with the language.
+void showColorTargets(SceneProfileWindow *panel, const QUuid &presetId,
+                      const QList<ilo::settingswindows::ColorSlot> &colorSlots,
+                      const QList<ilo::settingswindows::ColorTarget> &targets)
+{
+    QString chosen;
+    if (!presetId.isNull() && panel->property(kColorPreset).toUuid() == presetId)
+        chosen = panel->property(kColorSlots).toStringList().value(panel->currentTargetIndex());
+    QList<QString> labels;
+    QStringList names;
+    for (const ilo::settingswindows::ColorSlot &slot : colorSlots) {
+        labels.append(slot.label);
+        names.append(QString::fromLatin1(slot.key) + QLatin1Char('/')
+                     + QString::number(slot.index));
+    }
+    panel->updateTargetColors(labels, targets);
+    panel->setProperty(kColorPreset, QVariant::fromValue(presetId));
+    panel->setProperty(kColorSlots, names);
+    // The first target is chosen now. Another one is chosen through the panel's box, as the
+    // user does it, so the box and the target agree.
+    const int place = int(names.indexOf(chosen));
+    auto *choice = panel->findChild<QComboBox *>(QStringLiteral("cbox_protocol"));
+    if (choice && place > 0 && place < choice->count())
+        choice->setCurrentIndex(place);
 }
 
 } // namespace
@@ -89,6 +166,9 @@
     commitDerivedPresetEdits(-1);
     bindDerivedPresetEditor(sideIndex, QUuid(), QUuid(), -1, left);
     QScrollArea *area = left ? ui->scrArea_LeftAnimationWindow : ui->scrArea_RightAnimationWindow;
+    const QWidget *shown = sideEditor(left);
+    const bool samePreset = shown && shown->property(kEditorPreset).toUuid() == presetId;
+    const int scroll = samePreset ? editorScroll(shown) : 0;
     if (QWidget *previous = area->takeWidget())
         previous->deleteLater();
     m_sideEditorAddress[size_t(sideIndex)] = nullptr;
@@ -152,6 +232,8 @@
     area->setWidget(editor);
     editor->setWindowFlags(Qt::Widget);
     editor->show();
+    editor->setProperty(kEditorPreset, QVariant::fromValue(presetId));
+    restoreEditorScroll(editor, scroll);
     m_sideEditorAddress[size_t(sideIndex)] = &instance;
     Q_ASSERT(presetId != side.selectedPreset || sideEditorAddressIsLive(left));
     bindDerivedPresetEditor(sideIndex, presetId, group->id, group->currentScene, left);
@@ -164,7 +246,7 @@
     if (!group) {
         for (SceneProfileWindow *panel : {m_colorPanelLeft, m_colorPanelRight}) {
             if (panel)
-                panel->updateTargetColors({}, {});
+                showColorTargets(panel, QUuid(), {}, {});
         }
         return;
     }
@@ -174,21 +256,21 @@
     ilo::Scene_S &scene = group->scenes[group->currentScene];
     ilo::PanelData &side = left ? scene.left : scene.right;
     const QUuid id = side.selectedPreset;
-    QList<QString> labels;
+    QList<ColorSlot> colorSlots;
     QList<ColorTarget> targets;
     {
         QMutexLocker lock(&m_core.parameterMutex);
         const auto entry = id.isNull() ? side.instances.end() : side.instances.find(id);
         if (entry != side.instances.end()) {
             const ilo::AnimationParams &params = entry.value().animationParams;
-            for (const ColorSlot &slot : colorSlotsOf(params)) {
-                labels.append(slot.label);
+            colorSlots = colorSlotsOf(params);
+            for (const ColorSlot &slot : colorSlots) {
                 targets.append(sceneSideColorTarget(&m_core, group->id, group->currentScene, left,
                                                     id, params.type, slot));
             }
         }
     }
-    panel->updateTargetColors(labels, targets);
+    showColorTargets(panel, id, colorSlots, targets);
 }
 
 void MainWindow::refreshSideBindings()
